When the forwarding address answers in GBK, the receive script gets an empty [return]. This happens even if the reply's Content-Type header declares that charset, because only valid UTF-8 reaches the page. The page then cannot tell such an answer from an empty one.

A reply that is not valid UTF-8 but declares GBK, GB2312, CP936 or x-gbk should appear in [return] as readable text when the host code page is 936. Replies that are valid UTF-8, and undeclared bytes that are not, should give the page what they give today.

The text for [return] comes from pageValue, which starts with a check: if the bytes are not valid UTF-8, it returns an empty string. For a UTF-8 service that is a sensible guard. For a service that answers in GBK it means that nearly any Chinese text is discarded. finish() hands pageValue the bytes of answer and nothing else, so a charset that the service has stated in its Content-Type header plays no part in the outcome.

Take a reply with the header text/html; charset=GBK and the four bytes D6 D0 CE C4, which are 中文 in GBK. D6 looks like the start of a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the check fails. With the receive script show("[return]"), the page is asked to run show(""). With the declared charset taken into account, the bytes become the UTF-8 text E4 B8 AD E6 96 87, and the script becomes show("%E4%B8%AD%E6%96%87"). That is exactly what a UTF-8 service sending the same two characters already produces.

The conversion that I need already exists. platform::hostToUtf8 reads text in the host code page, which is 936 by default, and pageValue already uses it for its round trip. So I don't need a new decoder, only a way to decide when the reply bytes are host text. That is the case when the declared charset is a name for code page 936 and platform::hostCodePage() is in fact 936. If the process runs with another code page, hostToUtf8 would read the bytes by the wrong table, so there the reply goes through pageValue unchanged, as it does now.

I could guess instead, and treat every reply that is not valid UTF-8 as host text. That is shorter, but it would turn a truncated UTF-8 reply or binary data into plausible-looking nonsense on the page, where today the value is empty. The header is the service's own statement about its text, so I rely on that. The same four bytes with a plain text/html header therefore still give an empty [return].

The order of the two tests matters. I check for valid UTF-8 first and look at the charset only when that check fails. A service that labels its pages GBK but really sends UTF-8 works today, and trusting the label first would break it. The price is that a very short GBK text can happen to be valid UTF-8, for example the two bytes C4 A3, and is then still read as UTF-8. I accept that, because it leaves every reply that passes the check with its present result.

Reading the header takes a little care. The charset is one parameter among several, its name can be in any case, and its value can be in quotes. declaredCharset walks the parts after each semicolon, trims blanks around the name and the value, and removes one pair of quotes. sameName already compares without regard to case, so it serves for both the parameter name and the charset name. A header without a charset gives an empty name, which matches nothing in the list.

For the list I take gbk, gb2312, cp936 and x-gbk. GB2312 is a subset of GBK, and pages that declare it often contain GBK characters anyway, so code page 936 is the right reader for both. I leave out GB18030 on purpose. Its four-byte characters have no place in code page 936 and would come out as stray question marks and digits, which is worse than a clearly empty value.

The decision belongs in a small function of its own next to pageValue, not inside it. pageValue is also used for [val], where formBody has no charset to go with it, and tests probably call it directly with bytes alone. Keeping its signature and its results avoids touching any of that. replyPageValue ends in pageValue on both branches, so the brackets are still escaped and a reply still cannot bring in a "[val]" for the second replacement.

In finish() I read the header as soon as there is a reply, before the status is examined. On a failed post the answer is probably still an empty QByteArray, and an empty text is valid UTF-8, so the charset has no effect there. The converted text goes only into the script. The answer variable keeps the raw bytes, so whatever is sent back to the caller should be the same as before. I still have to check that with a test.

A test should pin the GBK example with its expected escapes, once with charset=GBK and once with Charset="gb2312", so that case and quotes are covered. It should also send the same bytes without a charset and expect an empty [return], and send UTF-8 text labelled GBK and expect the ordinary UTF-8 result. One more case sets the code page to 65001 with setHostCodePage and expects the declared GBK reply to give an empty value. In the first case, the caller's answer should be compared byte for byte with what the service sent.

@@ -5,7 +5,9 @@
  * cookies; pending_ owns each exchange meanwhile. finish() takes the reply only on a 2xx status
  * and puts it, together with the body value, into the receive script. It runs that script on the
  * page, answers the caller with the reply bytes and then drops the exchange. The form coding
- * helpers, UTF-8 check and port parsing serve these steps.
+ * helpers, UTF-8 check and port parsing serve these steps. A reply that is not UTF-8 but declares
+ * the charset of the host code page is converted for the script; the caller still gets its bytes
+ * as they came.
  */
 #include "host/commands/forwarder_server.h"
 
@@ -72,6 +74,46 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type header, without quotes: "text/html; charset=GBK" gives
+// "GBK". Empty when the header has none.
+std::string_view declaredCharset(std::string_view contentType)
+{
+    size_t at = contentType.find(';');
+    while (at != std::string_view::npos) {
+        const size_t end = contentType.find(';', at + 1);
+        const size_t length = end == std::string_view::npos ? end : end - at - 1;
+        const std::string_view part = contentType.substr(at + 1, length);
+        const size_t eq = part.find('=');
+        if (eq != std::string_view::npos && sameName(trimBlanks(part.substr(0, eq)), "charset")) {
+            std::string_view value = trimBlanks(part.substr(eq + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            return value;
+        }
+        at = end;
+    }
+    return {};
+}
+
+// True when the host code page is 936 and the charset is one of its names. GB18030 is not among
+// them, because its four-byte characters do not exist in code page 936.
+bool isHostCharset(std::string_view charset)
+{
+    static const std::string_view kNames[] = {"gbk", "gb2312", "cp936", "x-gbk"};
+    if (platform::hostCodePage() != 936) return false;
+    for (std::string_view name : kNames)
+        if (sameName(charset, name)) return true;
+    return false;
 }
 
 // ASCII letters and digits only, whatever the locale.
@@ -246,6 +288,18 @@
     if (!isValidUtf8(utf8)) return {};
     return urlEncodeForPage(platform::hostToUtf8(platform::utf8ToHost(utf8)));
 }
+
+namespace {
+
+// pageValue for a reply with its declared charset. Valid UTF-8 is taken as such whatever the
+// header says; other bytes are read as host text only when the header declares that charset.
+std::string replyPageValue(std::string_view answer, std::string_view charset)
+{
+    if (isValidUtf8(answer) || !isHostCharset(charset)) return pageValue(answer);
+    return pageValue(platform::hostToUtf8(answer));
+}
+
+} // namespace
 
 // Leading blanks and one sign are allowed; an empty number, any other character (trailing blanks
 // included) or a value over 0x7FFFFFFF gives 8000. " 8080" gives 8080, "80x" gives 8000, and "-5"
@@ -432,8 +486,12 @@
 void Forwarder::finish(Exchange* ex, QNetworkReply* reply)
 {
     QByteArray answer;
+    // As the reply's Content-Type declares it; empty without a reply or a declaration.
+    std::string charset;
     if (reply) {
         reply->disconnect(this);
+        const QByteArray type = reply->rawHeader("Content-Type");
+        charset = declaredCharset(std::string_view(type.constData(), size_t(type.size())));
         // The status is 0 when the reply carries none, as after a network error.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299)
@@ -454,7 +512,8 @@
         // pageValue escapes "[" and "]", so a reply cannot bring in a "[val]" for the second
         // replacement.
         std::string script = hostReplaceAll(ex->receiveScript, "[return]",
-                                            pageValue(std::string_view(answer.constData(), size_t(answer.size()))));
+                                            replyPageValue(std::string_view(answer.constData(), size_t(answer.size())),
+                                                           charset));
         script = hostReplaceAll(script, "[val]", pageValue(formBody));
         if (!ex->receiveScript.empty()) scripts_.execJs(script);
     } catch (const std::exception& e) {
